The general, field and indicator tables of the database section repeat each column's width by hand: as dashes in several borders, as the length of the heading, and as a padding number in the row. Nothing ties these together, so changing one column means correcting them all, and a missed one puts the bars out of line. The borders and the padding of the rows should follow from the column headings, in the same way for the three tables. The report itself must not change: every line keeps its present text, byte for byte.

The three tables of this section are drawn by hand. Each one has a top border, a line under the headings and a bottom border written as string literals full of dashes. Each row is then a long concatenation of `bar` and padded values. The width of a column therefore exists several times: as a run of dashes in three borders, as the length of a heading, and as a number given to `PADC` or `centred_number`.

The present code knows about this. The comment in `general_table` says that changing a width means changing the borders, the headings and the padding in the row together, and the one in `indicator_table` says that its padding of 7, 7, 11 and 9 matches the borders above. These comments ask the next maintainer to keep things in step that the code could keep in step itself. If one place is forgotten, the program still compiles and the bars of the report no longer line up.

The natural single source is the heading. These texts are in code page 437, where each character is one byte, so once `_cp` has converted a heading, its size is its width on the page. The headings already carry their framing blanks: `" Deleted() "` has 11 characters, and the indicator row pads that value to 11. I therefore need no separate list of widths, which would only be one more thing to keep in agreement with the headings.

I put this into a small class template, `Table<N>`, which holds the report, the indent and N headings. It writes the top border, the headings, the separator, a row and the bottom border. All the borders come from one private function that repeats the dash to each heading's width, and rows and borders alike go through one private function that joins the cells. Every line still leaves through `WRITE_LINE`, which is how every section must write, so a file error is absorbed line by line as before.

I consider keeping the literals and only naming the widths as constants. That would remove the bare numbers from the rows, but the dashes in the borders would still be counted by eye, and the borders are the part that is hardest to check. Another way is to compute the widths from the values, so that a long alias widens its column. That changes the report and needs a pass over all areas before the first line is written, so it is a different request.

The number of columns is a template parameter because a row and its headings must have the same count. With `std::array`, a row that gives too many values does not compile, and one that gives too few leaves empty strings, which come out as blank cells. With a `std::vector` the loop would need a run-time check, or it could read past the end of the row. A diagnostic report is a poor place for either.

The general table needs some care, because its heading takes two lines and `Enregistrement` spans three columns. The top border follows the first heading line, with widths 12, 6, 12, 24 and 7. The separator and the bottom border follow the second one, with widths 12, 6, 12, 8, 8, 6 and 7. I describe this as two tables under the same indent: one of five columns that gives only its top and its headings, and one of seven that gives everything below.

One relation stays manual there. The spanning heading has to be as wide as the three columns under it plus the two bars between them, which is 8 + 8 + 6 + 2 = 24. I keep that sum in a comment beside the heading. Teaching the class about spans would cost more code than this single use justifies, and the literal cannot simply be centred anyway: it has six blanks before the word and four after it, while `PADC` would put five on each side.

Every cell now goes through `PADC` with the width of its column, and I check that this gives the present result for each kind of value. Numbers go through `plain_number` and are then centred, which is exactly what `centred_number` does, so that helper has no caller left and goes. The yes/no answers, the date, the field name and the type are already centred. The alias cell is the exception, as it is left-aligned by `PADR`. Its marker and alias make exactly 12 characters, the width of its heading, so centring adds nothing to it. I note this beside `alias_cells`, because the cell depends on it.

The decimals of a field that is not numeric are written today as twelve blanks through `std::string(12, ' ')`. In the new row they are an empty string, and `PADC` of an empty text to 12 puts six blanks before it and six after, so the cell is the same. A character field `NOM` of length 30 shows this: both forms give `NOM` with four blanks before and five after, `C` with five before and six after, `30` with five on each side, and then twelve blanks.

In the general table, record number 42 becomes three blanks, `42` and three blanks, both under the present lines and under the new ones. A value too long for its column behaves the same too. `PADC` cuts a text to its first n characters, so a count of 123456789 shows as `12345678` in the eight-character column before and after. I do not alter that here, since the report's text has to stay as it is.

The difference shows when a column is altered. Suppose the `Found()` heading grows from 9 to 11 characters. With the present lines, three borders and the number 9 in the row need the same correction, and until that is done the heading's closing bar stands two characters to the right of all the others. With the new lines, the borders and the cells take the new size from the heading, and nothing else in that table has to be touched.

The order of the queries matters little, but their place matters a lot. `LUPDATE`, `RECNO`, `DBEOF` and the others answer for the selected area, so the values must still be gathered inside the lambda given to `in_area`. The braced list of values is built there, at the call of `row`, and the table object only receives finished texts. It knows nothing about work areas, which also lets the field table use it without any special case.

`LIT_BASES` is called by the report procedure, by a benchmark and by its own tests, and its signature and output stay as they are. A test should compare whole lines of the three tables, borders included, with an open table that has a numeric field and a character field, so that both the filled and the blank decimals cell are covered. The heading lines of the general table deserve an exact comparison as well, because they are the one place where two descriptions meet. Checking that all lines of the five-column and seven-column parts have equal length would also catch a spanning heading that no longer fits.

@@ -1,6 +1,9 @@
 // The body of the database section: the general table of the work areas,
 // each area's fields, indexes, filter and relation, and the indicators.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/db/workarea.h"
 #include "platform/rt/cp437.h"
@@ -13,6 +16,55 @@
 // Shared by the field table and the indicator table, so that their borders, rows and footnote
 // start in the same column.
 const std::string kFieldIndent(12, ' ');
+
+// A table of N columns, drawn from its headings. Each column is as wide as its heading: code page
+// 437 has one byte for each character, so the size of a heading is its width on the page.
+template <std::size_t N>
+class Table {
+public:
+    using Cells = std::array<std::string, N>;
+
+    Table(ReportFile& report, std::string indent, Cells headings)
+        : report_(report), indent_(std::move(indent)), headings_(std::move(headings)) {}
+
+    void top() const { border("┌"_cp, "┬"_cp, "┐"_cp); }
+    // A heading fills its column exactly, so the centring of row leaves it as it is written.
+    void headings() const { row(headings_); }
+    void separator() const { border("├"_cp, "┼"_cp, "┤"_cp); }
+    void bottom() const { border("└"_cp, "┴"_cp, "┘"_cp); }
+
+    // One row of values, each centred in its column. A value longer than its column is cut, so
+    // that the bars stay in line whatever it holds.
+    void row(const Cells& values) const {
+        Cells cells;
+        for (std::size_t i = 0; i < N; ++i) cells[i] = PADC(values[i], width(i));
+        line("│"_cp, "│"_cp, "│"_cp, cells);
+    }
+
+private:
+    int width(std::size_t i) const { return static_cast<int>(headings_[i].size()); }
+
+    void border(const std::string& left, const std::string& joint, const std::string& right) const {
+        Cells dashes;
+        for (std::size_t i = 0; i < N; ++i) dashes[i] = REPLICATE("─"_cp, width(i));
+        line(left, joint, right, dashes);
+    }
+
+    // Every line of the table: the cells between its two ends, with `joint` between neighbours.
+    void line(const std::string& left, const std::string& joint, const std::string& right,
+              const Cells& cells) const {
+        std::string text = indent_ + left;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) text += joint;
+            text += cells[i];
+        }
+        WRITE_LINE(report_, text + right);
+    }
+
+    ReportFile& report_;
+    std::string indent_;
+    Cells headings_;
+};
 
 // The areas of the scan: from 1 up to the first one without a table.
 template <typename F>
@@ -25,33 +77,37 @@
 // The marker and the alias in 9 characters, as both tables start a row.
 std::string alias_cells(const std::string& alias, const std::string& current) {
     // Three characters of marker and nine of alias make the 12 columns of the alias cell in both
-    // tables: " * " and "CLIENTS  ", for example.
+    // tables: " * " and "CLIENTS  ", for example. They fill the cell, so that the centring of
+    // Table::row leaves the alias at the left.
     return (alias == current ? " * " : "   ") + PADR(alias, 9);
 }
-
-std::string centred_number(double n, int width) { return PADC(plain_number(n), width); }
 
 void general_table(ReportFile& report, const std::string& current) {
     WRITE_LINE(report, "  + Description générale des bases"_cp);
-    // The record heading spans three columns: 8 + 8 + 6 plus the two bars between them make its 24
-    // characters. Changing a width means changing the borders, the headings and the padding in the
-    // row below together.
-    WRITE_LINE(report, "     ┌────────────┬──────┬────────────┬────────────────────────┬───────┐"_cp);
-    WRITE_LINE(report, "     │   Alias    │ Zone │    Date    │      Enregistrement    │Nbre de│"_cp);
-    WRITE_LINE(report, "     │            │      │mise à jour │N° Cour.│ Nombre │Taille│champs │"_cp);
-    WRITE_LINE(report, "     ├────────────┼──────┼────────────┼────────┼────────┼──────┼───────┤"_cp);
-    const std::string bar = "│"_cp;
+    const std::string indent(5, ' ');
+    // The record heading spans three columns, so the first line of headings is a table of its own
+    // that gives only the top. The record heading must be as wide as the three columns under it
+    // and the two bars between them: 8 + 8 + 6 + 2 = 24 characters.
+    const Table<5> groups(report, indent,
+                          {"   Alias    "_cp, " Zone "_cp, "    Date    "_cp,
+                           "      Enregistrement    "_cp, "Nbre de"_cp});
+    groups.top();
+    groups.headings();
+    const Table<7> table(report, indent,
+                         {"            "_cp, "      "_cp, "mise à jour "_cp, "N° Cour."_cp,
+                          " Nombre "_cp, "Taille"_cp, "champs "_cp});
+    table.headings();
+    table.separator();
     each_area([&](int area, const std::string& alias) {
         // The functions in the row take no area number and answer for the selected area, so the
         // row has to be built inside in_area.
         in_area(area, [&] {
-            WRITE_LINE(report, "     "_cp + bar + alias_cells(alias, current) + bar + centred_number(area, 6) +
-                                   bar + PADC(DTOC(LUPDATE()), 12) + bar + centred_number(RECNO(), 8) + bar +
-                                   centred_number(LASTREC(), 8) + bar + centred_number(RECSIZE(), 6) + bar +
-                                   centred_number(FCOUNT(), 7) + bar);
+            table.row({alias_cells(alias, current), plain_number(area), DTOC(LUPDATE()),
+                       plain_number(RECNO()), plain_number(LASTREC()), plain_number(RECSIZE()),
+                       plain_number(FCOUNT())});
         });
     });
-    WRITE_LINE(report, "     └────────────┴──────┴────────────┴────────┴────────┴──────┴───────┘"_cp);
+    table.bottom();
     WRITE_LINE(report, "     * : Alias courant");
     WRITE_LINE(report, "");
 }
@@ -59,24 +115,23 @@
 // Describes the selected area, so area_description calls it, like indexes, from within in_area.
 void fields(ReportFile& report) {
     WRITE_LINE(report, "     -> Les champs");
-    WRITE_LINE(report, kFieldIndent + "┌────────────┬────────────┬────────────┬────────────┐"_cp);
-    WRITE_LINE(report, kFieldIndent + "│     Nom    │    Type    │  Longueur  │ Décimales  │"_cp);
-    WRITE_LINE(report, kFieldIndent + "├────────────┼────────────┼────────────┼────────────┤"_cp);
-    const std::string bar = "│"_cp;
+    const Table<4> table(report, kFieldIndent,
+                         {"     Nom    "_cp, "    Type    "_cp, "  Longueur  "_cp, " Décimales  "_cp});
+    table.top();
+    table.headings();
+    table.separator();
     // Each element of the structure is itself an array: name, type, length and decimals, in that
     // order.
     const Value structure = DBSTRUCT();
     for (std::size_t i = 1; i <= LEN(structure); ++i) {
         const Value field = structure.at(i);
         const std::string type = field.at(2).text();
-        // Decimals are shown for numeric fields only; other types get 12 blanks so that the
-        // closing bar stays in line.
-        WRITE_LINE(report, kFieldIndent + bar + PADC(field.at(1).text(), 12) + bar + PADC(type, 12) + bar +
-                               centred_number(field.at(3).num(), 12) + bar +
-                               (type == "N" ? centred_number(field.at(4).num(), 12) : std::string(12, ' ')) +
-                               bar);
-    }
-    WRITE_LINE(report, kFieldIndent + "└────────────┴────────────┴────────────┴────────────┘"_cp);
+        // Decimals are shown for numeric fields only; other types get an empty value, which the
+        // table fills with blanks.
+        table.row({field.at(1).text(), type, plain_number(field.at(3).num()),
+                   type == "N" ? plain_number(field.at(4).num()) : ""});
+    }
+    table.bottom();
 }
 
 void indexes(ReportFile& report) {
@@ -114,20 +169,20 @@
 
 void indicator_table(ReportFile& report, const std::string& current) {
     WRITE_LINE(report, "  + Etat des indicateurs des bases");
-    WRITE_LINE(report, kFieldIndent + "┌────────────┬───────┬───────┬───────────┬─────────┐"_cp);
-    WRITE_LINE(report, kFieldIndent + "│   Alias    │ Eof() │ Bof() │ Deleted() │ Found() │"_cp);
-    WRITE_LINE(report, kFieldIndent + "├────────────┼───────┼───────┼───────────┼─────────┤"_cp);
-    const std::string bar = "│"_cp;
+    const Table<5> table(report, kFieldIndent,
+                         {"   Alias    "_cp, " Eof() "_cp, " Bof() "_cp, " Deleted() "_cp, " Found() "_cp});
+    table.top();
+    table.headings();
+    table.separator();
     // A second pass over the same areas, after their descriptions. The flags are read from each
-    // area in turn, and the padding of 7, 7, 11 and 9 matches the borders above.
+    // area in turn.
     each_area([&](int area, const std::string& alias) {
         in_area(area, [&] {
-            WRITE_LINE(report, kFieldIndent + bar + alias_cells(alias, current) + bar + PADC(yes_no(DBEOF()), 7) +
-                                   bar + PADC(yes_no(BOF()), 7) + bar + PADC(yes_no(DELETED()), 11) + bar +
-                                   PADC(yes_no(FOUND()), 9) + bar);
+            table.row({alias_cells(alias, current), yes_no(DBEOF()), yes_no(BOF()), yes_no(DELETED()),
+                       yes_no(FOUND())});
         });
     });
-    WRITE_LINE(report, kFieldIndent + "└────────────┴───────┴───────┴───────────┴─────────┘"_cp);
+    table.bottom();
     WRITE_LINE(report, kFieldIndent + "* : Alias courant");
 }
 
